The report writer lets a report change its line spacing and later go back to the default, but the writer's tests only ever run at the default spacing. A mistake that ties the cursor step, the count of lines left, or a column or page break to the default would go unnoticed, and reports with wider spacing would overlap or run off the page. Please cover a changed spacing for plain lines, the room left in a section, tab rows, column changes and page breaks, including the return to the default. The writer itself should stay as it is.

The writer exposes its line spacing as a factor. `SetLineHeightMult` stores it, `LineHeightMult` gives it back, `SetLineHeightMultDefault` restores 0.9, and `LineHeight()` returns that factor times `FontHeight()`. These tests never call either setter, so every expected step in them is one at 0.9, such as the 0.189 inch that the default font gives.

That leaves a real hole, because the constant and the computed value are the same number at the default. If `NewLine` or `LinesLeft` worked from a fixed 0.9 instead of the stored factor in `LineHeight()`, the checks that exist would still hold. Only a report with another spacing would show the fault, as lines that overlap or as text that passes the section bottom.

The section check is a good example. With `SectionBottom` at 1.0 and the cursor at the top, it expects 5 lines and a `HeightLeft` of 5 * 0.189, which is 0.945. A version of `LinesLeft` that ignores the factor gives the same 5. Once the factor is 1.8, a line takes 0.378 inch, 1.0 / 0.378 is about 2.65, and the correct count is 2 with a `HeightLeft` of 0.756. A version that ignores the factor still says 5 and fails.

I also want a factor below the default, since an error may show in one direction only. At 0.45 a line takes 0.0945 inch, and 1.0 / 0.0945 is about 10.58, so 10 lines fit. Their total height is again 0.945, the same as at the default, which is why the line count needs its own check beside the height. After `SetLineHeightMultDefault` the count has to be 5 again, and the checks on a cursor below the section then continue at the default spacing as before.

For the wide case I choose 1.8 because it is exactly twice 0.9. Every expected step at the default font size can then be derived from the 0.189 that the tests already rely on, and a reader can verify it mentally. The factor and the resulting step of 0.378 serve several cases, so I name them once beside `tol` and do not repeat the bare numbers. Expected values that belong to one case only stay where they are used.

The plain cursor step deserves a case of its own. With the cursor at 1.0, one `Println` ends at 1.189 by default and has to end at 1.378 at 1.8. I set the spacing first and the position second, so the case concerns the step alone. The same case then restores the default and prints from 1.0 again, expecting 1.189, because a reset that stores the wrong factor would otherwise go unseen.

The spacing is a factor on the font height, not an absolute step, and that difference is worth pinning down. With the factor left at 1.8 and the size changed to 12, `LineHeight()` should be 1.8 * 0.23, or 0.414. The 0.23 is the table height I expect for Arial at size 12. I use `SetFontSize` for this, because it only assigns the size and so cannot touch the spacing.

Columns matter because `NewLine` moves to the next column once no whole line is left. I start the cursor 0.5 inch above the bottom in both halves of the case. At the default, 0.5 / 0.189 is about 2.65, so two lines fit, and after one `NewLine` there is still 0.311 inch, enough to stay in column 1. At 1.8 only one line fits, `NewLine` leaves 0.122 inch, and the cursor has to go to the top of column 2 with the line number back at 1.

Starting both halves from the same position is deliberate. If I started 1.5 wide lines above the bottom, the distance would be 0.567 inch, which is exactly three default lines, and the default half would then depend on floating-point rounding. With 0.5 inch, both quotients stay well away from a whole number, so the difference between the halves comes from the spacing alone.

A tab row ends through `PrintTabLn`, which is a separate entry point from `Println`, so I give it its own case. A row printed at 1.0 has its memo at pixel 96, and the cursor should then be at 1.378. The line printed below it should have its top at 1.378 * 96, which is 132.288 and truncates to 132. At the default the second top would be 114, so the memo position tells the two spacings apart as clearly as the cursor does.

The page break is where a wrong spacing would hurt a reader most, since lines would be lost below the section. The section is 10.082 inches high, and 10.082 / 0.378 is about 26.67, so 26 lines fit on a page. Sixty lines therefore need pages of 26, 26 and 8 lines and two breaks. At the default a page takes 53 lines, and the same text would need a single break.

In the handler of that case I set the memo width and the spacing again after `BeginPage`. `BeginPage` probably keeps the factor, but I have not confirmed that, and this case should not decide it by accident. Checking the text of every line in order shows a line that is lost or printed twice at a break. Comparing each memo's bottom with `SectionBottom` shows one that runs over.

I considered running the existing cases a second time with a spacing parameter. Some of their expected values are tied to the default, such as the 1.189 and the 5 lines, so those would need a second table of numbers and the short explanations beside them would lose their meaning. Separate cases for the wide spacing keep each calculation readable. I extend an existing case only for the section count, where the set-up is already right.

I leave two things out on purpose. The height of a memo at another spacing is not checked, because it probably follows the font height and not the line step, and I would have to confirm that first. I also use the writer's own setters and not the `rpSetLineSpacing` procedure, since how that one maps its factor still has to be checked. No behaviour of the writer changes, and the expectations that already stand remain as they are.

@@ -14,6 +14,10 @@
 
 // In inches, the unit of the writer's positions; finished items are in pixels, 96 to the inch.
 constexpr double tol = 1e-4;
+
+// Twice the default line spacing of 0.9. One line at the default font then takes 2 * 0.189 inch.
+constexpr double doubleSpacing = 1.8;
+constexpr double doubleLine = 0.378;
 
 // Holds no report: each case creates its own TBaseReport, so fonts, tabs and columns do not carry
 // over. The folder is for cases that write pictures or PDF files.
@@ -81,6 +85,29 @@
     EXPECT_EQ(R.XPos(), 2.7);
 }
 
+TEST_F(RpBase, LineSpacingSetsTheStepUntilTheDefaultReturns) {
+    TBaseReport R;
+    R.BeginPage();
+    R.SetMemoWidth(R.SectionWidth());
+    EXPECT_EQ(R.LineHeightMult(), 0.9);
+    R.SetLineHeightMult(doubleSpacing);
+    EXPECT_EQ(R.LineHeightMult(), doubleSpacing);
+    EXPECT_NEAR(R.LineHeight(), doubleLine, tol);
+    R.SetYPos(1.0);
+    R.Println(QStringLiteral("wide"));
+    EXPECT_NEAR(R.YPos(), 1.0 + doubleLine, tol);
+    // The spacing is a factor on the font height, so a larger font widens the step further: at
+    // size 12 it is 1.8 * 0.23 = 0.414.
+    R.SetFontSize(12);
+    EXPECT_NEAR(R.LineHeight(), doubleSpacing * 0.23, tol);
+    R.SetFontSize(10);
+    R.SetLineHeightMultDefault();
+    EXPECT_EQ(R.LineHeightMult(), 0.9);
+    R.SetYPos(1.0);
+    R.Println(QStringLiteral("default again"));
+    EXPECT_NEAR(R.YPos(), 1.189, tol);
+}
+
 TEST_F(RpBase, LinesLeftAndHeightLeft) {
     TBaseReport R;
     R.BeginPage();
@@ -89,6 +116,15 @@
     // 1.0.
     EXPECT_EQ(R.LinesLeft(), 5);  // 1.0 / 0.189 = 5.29
     EXPECT_NEAR(R.HeightLeft(), 5 * 0.189, tol);
+    // The count follows the line spacing in both directions, and the default brings back the 5.
+    R.SetLineHeightMult(doubleSpacing);
+    EXPECT_EQ(R.LinesLeft(), 2);  // 1.0 / 0.378 = 2.65
+    EXPECT_NEAR(R.HeightLeft(), 2 * doubleLine, tol);
+    R.SetLineHeightMult(0.45);
+    EXPECT_EQ(R.LinesLeft(), 10);  // 1.0 / 0.0945 = 10.58
+    EXPECT_NEAR(R.HeightLeft(), 10 * 0.0945, tol);
+    R.SetLineHeightMultDefault();
+    EXPECT_EQ(R.LinesLeft(), 5);
     R.SetYPos(2.0);  // below the section
     // Below the bottom the count stops at 0 and does not go negative.
     EXPECT_EQ(R.LinesLeft(), 0);
@@ -124,6 +160,27 @@
     EXPECT_EQ(R.ColumnNum(), 2);
     EXPECT_GT(R.YPos(), R.SectionBottom());
     EXPECT_EQ(R.CurrentPage(), 1);
+}
+
+TEST_F(RpBase, WiderLineSpacingEndsAColumnSooner) {
+    TBaseReport R;
+    R.BeginPage();
+    R.SetColumns(2, 0.5);
+    // Both halves start at the same place, so the spacing alone makes the difference.
+    const double start = R.SectionBottom() - 0.5;
+    R.SetYPos(start);
+    ASSERT_EQ(R.LinesLeft(), 2);  // 0.5 / 0.189 = 2.65
+    R.NewLine();
+    EXPECT_EQ(R.ColumnNum(), 1);
+    EXPECT_NEAR(R.YPos(), start + 0.189, tol);
+
+    R.SetYPos(start);
+    R.SetLineHeightMult(doubleSpacing);
+    ASSERT_EQ(R.LinesLeft(), 1);  // 0.5 / 0.378 = 1.32
+    R.NewLine();
+    EXPECT_EQ(R.ColumnNum(), 2);
+    EXPECT_EQ(R.YPos(), R.SectionTop());
+    EXPECT_EQ(R.LineNum(), 1);
 }
 
 TEST_F(RpBase, ColumnWidthAndClearColumns) {
@@ -196,6 +253,22 @@
     EXPECT_NEAR(R.YPos(), 1.189, tol);
     // The memo width stays at the last tab's width (sticky).
     EXPECT_NEAR(R.GetMemoWidth(), 1.0, tol);
+}
+
+TEST_F(RpBase, TabRowTakesTheLineSpacing) {
+    TBaseReport R;
+    R.BeginPage();
+    R.SetLineHeightMult(doubleSpacing);
+    R.SetTab(1.0, pjLeft, 2.0, 0, rpFrameAll, 0);
+    R.SetYPos(1.0);
+    R.PrintTabLn(QStringLiteral("row"));
+    EXPECT_NEAR(R.YPos(), 1.0 + doubleLine, tol);
+    R.Println(QStringLiteral("below"));
+    const auto m = memos(R.GetReportPage());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].rect.top(), 96);
+    // 1.378 inches is pixel 132; at the default spacing it would be 114.
+    EXPECT_EQ(m[1].rect.top(), 132);
 }
 
 TEST_F(RpBase, TabPositionsWidthZeroAndJustifyOverride) {
@@ -487,6 +560,40 @@
     EXPECT_EQ(next, 121);
 }
 
+TEST_F(RpBase, WiderLineSpacingBreaksThePageSooner) {
+    TBaseReport R;
+    int breaks = 0;
+    R.SetPageBreakHandler([&](TBaseReport& r) {
+        ++breaks;
+        r.EndPage();
+        r.BeginPage();
+        // Both are set again, so the counts below do not rest on what BeginPage keeps.
+        r.SetMemoWidth(r.SectionWidth());
+        r.SetLineHeightMult(doubleSpacing);
+    });
+    R.BeginPage();
+    R.SetMemoWidth(R.SectionWidth());
+    R.SetLineHeightMult(doubleSpacing);
+    for (int i = 1; i <= 60; ++i)
+        R.Println(QStringLiteral("Line ") + QString::number(i));
+    R.EndPage();
+    const RpDocument& doc = R.PreparedDocument();
+    // 10.082 / 0.378 gives 26 lines on a page, where the default spacing has room for 53.
+    const size_t linesOnPage[] = {26, 26, 8};
+    EXPECT_EQ(breaks, 2);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    int next = 1;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto m = memos(doc.pages[p]);
+        ASSERT_EQ(m.size(), linesOnPage[p]) << p;
+        EXPECT_EQ(m[1].rect.top(), frInchesToPixels(doubleLine));
+        for (const RpMemo& memo : m) {
+            EXPECT_LE(memo.rect.bottom(), frInchesToPixels(R.SectionBottom())) << memo.text.toStdString();
+            EXPECT_EQ(memo.text, QStringLiteral("Line ") + QString::number(next++));
+        }
+    }
+}
+
 TEST_F(RpBase, NewColumnInTheLastColumnBreaksThePageThroughTheHandler) {
     TBaseReport R;
     R.SetPageBreakHandler([](TBaseReport& r) {
